The fake XF86VidMode offers the screen's own size and 640x480, and nothing else. Tests therefore cannot exercise how the demo chooses among several modes, or what it does when 640x480 is missing. Let a test list the other modes in TARAVELLE_FAKE_VIDMODE_MODES as WxH,WxH, up to 15 of them, where an empty list leaves just the screen's own size. A list that cannot be used should stop the program with a message. TARAVELLE_FAKE_VIDMODE_LANDS should also accept WxH:WxH, so that a switch to a mode other than 640x480 can land elsewhere. Without the new settings, behaviour must not change.

The fake has a fixed idea of what a monitor can do. `modes` is an array of two `Size` values, the first filled in from the display and the second always 640x480. `XF86VidModeGetAllModeLines` repeats the number 2 in the allocation, in the loop and in `*count`. Whatever a test sets in the environment, the program sees these two entries in this order.

That limits what a full screen test can ask. On a 1280x1024 screen the list is 1280x1024 and 640x480, so a program that wants 640x480 finds it at once, and a program that takes the last entry gets the same answer as one that compares sizes. Choosing between 800x600 and 1024x768, or coping when 640x480 is absent, is out of reach. Those are the decisions where mode selection code is most likely to go wrong.

The environment is the right place for the setting, because the fake is preloaded and already takes its log path and its landing size that way. I add `TARAVELLE_FAKE_VIDMODE_MODES` with sizes separated by commas. The screen's own size stays first whatever the list says, since `current` starts from `modes[0]` and a screen that does not offer the size it is running at would be a strange thing to simulate. The listed sizes take the place of 640x480 instead of joining it, because otherwise a test could never take that mode away.

An unset variable and an empty one have to mean different things. Unset keeps `modeCount` at 2 and the initial contents of `modes`, so the existing setup reports the same list as today. Empty sets `modeCount` to 1 and returns at once, which models a monitor with no alternative at all. With `800x600,1024x768` on the 1280x1024 screen, the present code ignores the variable and reports two modes, while the new code reports 1280x1024, 800x600 and 1024x768, with `*count` equal to 3.

For storage I consider a `std::vector`, but I prefer a plain array with a count. A program may well restore the video mode while it is shutting down, and a global array of plain integers is usable at any point of that, with no destructor to think about. The price is a limit: `maxModes` is 16, so 15 sizes fit beside the screen's. That is plenty for a test, and a sixteenth listed size is refused instead of being dropped quietly.

A bad list must be loud. If a typo such as `800x600,1024` were skipped, the test would run against a different monitor from the one it describes, and might pass for the wrong reason. `readModes` therefore returns false for an entry without two numbers, for a trailing comma and for any text after a size other than a comma. `readScreen` then prints the value on standard error and exits with status 2. By that time `modes[0]` and `current` are already set, so an exit handler that calls back into the fake returns early from `readScreen` and does not parse the list again.

Sizes also need a range. The mode info stores the display size and its total in unsigned shorts, and the total is the size plus one, so a side of 65535 would wrap its total to 0. I limit each side to between 1 and 32767. This also keeps `dotClock` safe, because 32767 times 32767 still fits in a 32-bit `int` before the division by 10.

The comment on `dotClock` says that every size has a different clock. That holds for the modes offered so far on an ordinary screen, but not for arbitrary lists: 1600x600 and 1200x800 both give 96000. I could devise a formula that is unique for each pair, but packing width and height into one number gives values in the millions of kHz, and a caller that computes a refresh rate from them could overflow. Code that looks for the current mode probably compares the dimensions as well, so I keep the formula and correct the comment.

The landing setting has the same narrowness. `XF86VidModeSwitchToMode` applies `TARAVELLE_FAKE_VIDMODE_LANDS` only when the requested size is 640x480, so once a test offers 800x600 it could not simulate a driver that fails to set that mode. Applying the single size to every switch would be simpler, but then the switch back to the screen's own size would land in the wrong place too. A second form, `WxH:WxH`, names the mode that misbehaves and the size it really gives.

I move this decision into `landsOn`, which first tries to read four numbers and otherwise falls back to the single form for 640x480. With `800x600:1024x768`, a request for 800x600 is logged as `800x600` today, because the size is not 640x480, and will be logged as `1024x768`. With plain `800x600`, a request for 640x480 still lands on 800x600, and other requests are untouched. A pair that is cut short, such as `800x600:`, is read as the single form, in keeping with the lenient way this variable is read now.

In `XF86VidModeGetAllModeLines` the result has to stay one block, since the caller frees it with one `XFree`. Only the factor changes, from 2 to the number of modes. The info structures start right after the pointers, and an odd count is no problem for their alignment, because a whole number of pointers leaves the offset aligned for a structure whose strictest member is a pointer or an integer of at most that size.

A test should pin the order and count for a list of two sizes, the single entry for an empty list, and the unchanged pair when the variable is unset. It should also check that `800x600,` and a list of 16 sizes end the program with the message. For the landing, one run with a pair and one with the plain form, both read back from the log file, cover the two branches. Whether the demo's own choice among several modes is right still has to be checked with such lists; this change only makes the question possible to ask.

@@ -1,12 +1,20 @@
 // Preloaded into the demo on a server without XF86VidMode (Xvfb): plays
 // that extension for the toolkit and the program, so full screen can be
 // tested without a real mode switch, and without root. The screen offers
-// two modes, its own size and 640x480; a switch only changes what is
-// reported back.
+// two modes, its own size and 640x480, unless a list names others; a switch
+// only changes what is reported back.
 //   TARAVELLE_FAKE_VIDMODE_LOG=FILE   each switch adds a line: WIDTHxHEIGHT
+//   TARAVELLE_FAKE_VIDMODE_MODES=WxH,WxH...
+//                                     the modes offered after the screen's own
+//                                     size, in place of 640x480; an empty list
+//                                     leaves only the screen's own size, and
+//                                     one that cannot be used ends the program
 //   TARAVELLE_FAKE_VIDMODE_LANDS=WxH  a switch to 640x480 lands on WxH
 //                                     instead, as with a driver that lists a
 //                                     mode it then does not set
+//   TARAVELLE_FAKE_VIDMODE_LANDS=WxH:WxH
+//                                     the same for a switch to the first size,
+//                                     which lands on the second
 #include <X11/Xlib.h>
 #include <X11/extensions/xf86vmode.h>
 #include <cstdio>
@@ -17,8 +25,33 @@
 struct Size {
     int width, height;
 };
-Size modes[2] = {{0, 0}, {640, 480}}; // the first is the screen's, read on first use
+constexpr int maxModes = 16;
+constexpr int maxSide = 32767; // its total fits a short, and its square an int
+Size modes[maxModes] = {{0, 0}, {640, 480}}; // the first is the screen's, read on first use
+int modeCount = 2;
 Size current = {0, 0};
+
+// Puts the sizes of the list in place of every mode but the screen's own.
+// False if the list is malformed or too long.
+bool readModes(const char* list)
+{
+    modeCount = 1;
+    if (*list == '\0')
+        return true;
+    for (;; ++list) { // past the comma
+        Size size = {0, 0};
+        int used = 0;
+        if (modeCount == maxModes
+            || std::sscanf(list, "%dx%d%n", &size.width, &size.height, &used) != 2)
+            return false;
+        if (size.width < 1 || size.width > maxSide || size.height < 1 || size.height > maxSide)
+            return false;
+        modes[modeCount++] = size;
+        list += used;
+        if (*list != ',')
+            return *list == '\0';
+    }
+}
 
 void readScreen(Display* dpy, int screen)
 {
@@ -26,11 +59,18 @@
         return;
     modes[0] = {DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)};
     current = modes[0];
+    const char* list = std::getenv("TARAVELLE_FAKE_VIDMODE_MODES");
+    if (list != nullptr && !readModes(list)) {
+        // A test must not go on with other modes than it asked for.
+        std::fprintf(stderr, "TARAVELLE_FAKE_VIDMODE_MODES is not a list of up to %d sizes: %s\n",
+                     maxModes - 1, list);
+        std::exit(2);
+    }
 }
 
 int dotClock(Size s)
 {
-    return s.width * s.height / 10; // kHz, a different one for every size
+    return s.width * s.height / 10; // kHz, shared only by sizes of about the same area
 }
 
 void fill(XF86VidModeModeInfo* info, Size s)
@@ -41,6 +81,22 @@
     info->htotal = static_cast<unsigned short>(s.width + 1);
     info->vdisplay = info->vsyncstart = info->vsyncend = static_cast<unsigned short>(s.height);
     info->vtotal = static_cast<unsigned short>(s.height + 1);
+}
+
+// The size that a switch to the wanted one really sets.
+Size landsOn(Size wanted)
+{
+    const char* lands = std::getenv("TARAVELLE_FAKE_VIDMODE_LANDS");
+    if (lands == nullptr)
+        return wanted;
+    Size from = {0, 0};
+    Size to = {0, 0};
+    if (std::sscanf(lands, "%dx%d:%dx%d", &from.width, &from.height, &to.width, &to.height) != 4) {
+        from = {640, 480};
+        to = wanted;
+        std::sscanf(lands, "%dx%d", &to.width, &to.height);
+    }
+    return wanted.width == from.width && wanted.height == from.height ? to : wanted;
 }
 } // namespace
 
@@ -55,17 +111,19 @@
 {
     readScreen(dpy, screen);
     // One block, as Xlib returns it: the caller frees it with one XFree.
-    const size_t pointers = 2 * sizeof(XF86VidModeModeInfo*);
-    char* block = static_cast<char*>(std::calloc(1, pointers + 2 * sizeof(XF86VidModeModeInfo)));
+    const size_t offered = static_cast<size_t>(modeCount);
+    const size_t pointers = offered * sizeof(XF86VidModeModeInfo*);
+    char* block = static_cast<char*>(
+        std::calloc(1, pointers + offered * sizeof(XF86VidModeModeInfo)));
     if (block == nullptr)
         return False;
     auto** out = reinterpret_cast<XF86VidModeModeInfo**>(block);
     auto* infos = reinterpret_cast<XF86VidModeModeInfo*>(block + pointers);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < modeCount; ++i) {
         fill(&infos[i], modes[i]);
         out[i] = &infos[i];
     }
-    *count = 2;
+    *count = modeCount;
     *list = out;
     return True;
 }
@@ -92,10 +150,7 @@
 extern "C" Bool XF86VidModeSwitchToMode(Display* dpy, int screen, XF86VidModeModeInfo* mode)
 {
     readScreen(dpy, screen);
-    current = {mode->hdisplay, mode->vdisplay};
-    const char* lands = std::getenv("TARAVELLE_FAKE_VIDMODE_LANDS");
-    if (lands != nullptr && current.width == 640 && current.height == 480)
-        std::sscanf(lands, "%dx%d", &current.width, &current.height);
+    current = landsOn({mode->hdisplay, mode->vdisplay});
     if (const char* path = std::getenv("TARAVELLE_FAKE_VIDMODE_LOG")) {
         if (std::FILE* log = std::fopen(path, "a")) {
             std::fprintf(log, "%dx%d\n", current.width, current.height);
